The permissive RFC 3339 parser and the strict UTC check each spell out the YYYY-MM-DDTHH:MM:SS layout, the calendar and clock ranges, and the rule for fraction digits. The two copies are written in different shapes, so a correction to one can easily miss the other, and the forms would then disagree about which dates exist. State those common rules once, and leave in each function only what really distinguishes it: the case of the separator, the zone and the earliest year. Accepted texts, results and the error message must stay exactly as they are.

parse_rfc3339 and is_strict_utc_time both begin with the same 19 characters, YYYY-MM-DDTHH:MM:SS, and each has its own code for them. Both test the separators at positions 4, 7, 10, 13 and 16, both call digits six times with the same offsets and counts, and both check month, day, hour, minute and second against the same limits. Only digits and month_length are shared today.

The copies agree at the moment, but that is hard to confirm by reading. The parser mixes separator tests with digits calls and then refuses on out-of-range values such as hour > 23. The strict check tests the separators first, then the digits, and finally accepts on in-range values such as hour <= 23, several lines further down. To compare them I have to negate one condition and reorder the other.

The fraction is duplicated in a less obvious way. The parser walks the digits with an index and refuses when the index has not moved past the dot. The strict check takes the rest of the text from position 19 and tests its size, its first and last characters and, with std::all_of, everything between them. Both say that a dot needs at least one digit, yet nothing in the code ties the two statements together.

This matters because the strict form is meant to be a narrower version of the permissive one. If someone adjusted the leap second rule or the day check in only one place, a text could pass the strict check and then fail to parse, or the two could disagree about whether a day exists. Level 2 verification checks fetched_at with the strict form, while the DCAP code parses its collateral dates with the permissive one, so both paths are in real use.

I therefore want one helper, read_civil_time, that owns the layout, the digits and the ranges, and fills a small CivilTime struct. A second helper, read_fraction, moves an index past a dot and its digits and reports whether any digit is nonzero. Both live in the anonymous namespace, so the functions that other files call keep their signatures.

The tempting alternative is to make is_strict_utc_time call parse_rfc3339 and then add restrictions. I do not like that, because the DateTime result has already lost what the strict form needs to know: whether the separator was uppercase, whether the zone was Z or +00:00, and which year was written. The strict check would have to go back over the text for all of that, and it would also compute an epoch value that it throws away.

Another option is a single reader with a strict flag. That would put both grammars into one function and make each condition depend on the flag. Two helpers for the common part, with the differences left in the callers, keep the distinctions where a reader looks for them. For the same reason I leave the handling of numeric offsets inside parse_rfc3339: the strict form has no offsets, so there is no second copy to remove.

The separator at position 10 needs care. The parser accepts 'T' and 't', while the strict form accepts only 'T'. read_civil_time accepts both, and is_strict_utc_time tests text[10] itself once the helper has succeeded. That order is safe, because the helper refuses any text of 19 characters or fewer before it indexes anything. This is the same limit as the size() < 20 tests in both functions now, written against kCivilLength.

The order of the range checks matters too. month_length indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before the day is compared. The combined return expression tests the month first, and && stops there for month 0 or 13. The fields may already be partly filled when the helper refuses, but both callers return at once in that case and use none of them.

Take "2025-09-02T07:41:59.000001Z", which has 27 characters. Under the present lines the parser walks from index 20 to 26, sets fractional because of the final 1, and ends with 1756798919 seconds, and the strict check returns true because its rest is ".000001Z". Under the new lines read_fraction takes the index from 19 to 26 in both functions. The parser gets the same seconds and the same flag, and the strict check compares the remaining "Z" and returns true.

Now take "1969-12-31T23:59:59Z". The parser gives -1 second and the strict check gives false, because it requires year >= 1970. With the shared reader both obtain the same fields, the parser still computes -1, and the strict check refuses on civil.year < 1970. A lowercase "2024-02-29t10:00:00Z" splits in the same way: it is a real leap day that parses, but the strict check refuses its separator.

The ends of the fraction deserve the same attention. For "2025-09-02T07:41:59.Z" the index stops at 20, right where the digits should start, so read_fraction refuses and both functions do as well. For "2025-09-02T07:41:59.5" the fraction is fine but the index is then 21, equal to the size. The parser finds no zone and returns bad, while substr(21) is a valid empty view in the strict check, which does not equal "Z". Digits followed by anything but one final 'Z' fail the same comparison.

Some small things follow from this. std::all_of goes away, and with it the need for the algorithm header. The seconds computation reads its fields from civil but keeps the same arithmetic, with the hour still widened to int64_t. The comment at the top of the file says that the two functions share the digit reader and the month lengths, which would then understate the sharing, so it has to describe the new division. The strict check receives a fractional flag that it does not use, and I accept that rather than add an optional output.

Existing tests should pass untouched, since no accepted text, result or message changes. What a test should pin down is the relationship between the two forms: run one list of texts through both functions and state the expected answer for each. The list should contain February 29 in a leap and a common year, month 0 and 13, hour 24, second 60, a dot without digits, a missing zone, a lowercase separator, a numeric offset and a year before 1970. Only the last three should parse and yet fail the strict check.

@@ -1,17 +1,26 @@
 /*
  * Converts civil dates to day counts and back, parses RFC 3339 date-times into epoch seconds,
  * formats epoch seconds as UTC text and checks a stricter UTC form. parse_rfc3339 and
- * is_strict_utc_time share the digit reader and the month lengths, so both accept February 29 only
- * in leap years. parse_rfc3339 turns its fields into seconds through days_from_civil, and
- * utc_time_text runs the inverse steps.
+ * is_strict_utc_time read the date, the clock and the fraction through the same two helpers, so both
+ * refuse the same impossible days and clock values. Each then applies its own rule to the separator,
+ * the zone and the earliest year. parse_rfc3339 turns its fields into seconds through
+ * days_from_civil, and utc_time_text runs the inverse steps.
  */
 #include "core/time_text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace orv {
 namespace {
+
+// Length of YYYY-MM-DDTHH:MM:SS, which starts both accepted forms; the fraction or the zone follows.
+constexpr size_t kCivilLength = 19;
+
+// The fields of YYYY-MM-DDTHH:MM:SS as written, before any zone offset applies.
+struct CivilTime {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
 
 bool digits(std::string_view text, size_t at, size_t count, unsigned& out) {
   // A field that runs past the text, or holds any non-digit, refuses.
@@ -25,12 +34,43 @@
   return true;
 }
 
+// Moves at past a dot and its digits, or leaves it alone when no dot stands there. A dot without a
+// digit refuses. Sets nonzero when any digit is not '0', so ".000" counts as no fraction.
+bool read_fraction(std::string_view text, size_t& at, bool& nonzero) {
+  if (at >= text.size() || text[at] != '.') return true;
+  const size_t start = ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    nonzero = nonzero || text[at] != '0';
+    ++at;
+  }
+  return at != start;
+}
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned month_length(unsigned year, unsigned month) {
   static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : kLengths[month - 1];
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS from the start of text and checks that the day and the clock exist. The
+// separator may be 'T' or 't'; a caller that wants only one of them tests text[10] afterwards.
+bool read_civil_time(std::string_view text, CivilTime& out) {
+  // Both forms need a zone, so at least one more character must follow. The size check comes first,
+  // so the character tests stay in range.
+  if (text.size() <= kCivilLength || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+      text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  if (!digits(text, 0, 4, out.year) || !digits(text, 5, 2, out.month) || !digits(text, 8, 2, out.day) ||
+      !digits(text, 11, 2, out.hour) || !digits(text, 14, 2, out.minute) || !digits(text, 17, 2, out.second)) {
+    return false;
+  }
+  // The month is tested before month_length uses it. Second 60 is refused, so a leap second does not
+  // pass.
+  return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= month_length(out.year, out.month) &&
+         out.hour <= 23 && out.minute <= 59 && out.second <= 59;
 }
 
 }  // namespace
@@ -50,30 +90,12 @@
 
 Expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
   const auto bad = fail("invalid RFC 3339 date-time");
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // digits bounds-checks the year, and the size check then comes before any indexed character, so
-  // text[4] through text[19] are in range. A lowercase 't' is accepted.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-    return bad;
-  }
-  // Second 60 is refused, so a leap second does not parse.
-  if (month < 1 || month > 12 || day < 1 || day > month_length(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return bad;
-  }
-  size_t at = 19;
+  CivilTime civil;
+  if (!read_civil_time(text, civil)) return bad;
+  size_t at = kCivilLength;
+  // The result keeps whole seconds; fractional only records that a nonzero fraction followed.
   bool fractional = false;
-  // Fraction digits only set fractional when one is nonzero; the result keeps whole seconds, so
-  // ".000" counts as no fraction.
-  if (text[at] == '.') {
-    const size_t start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fractional = fractional || text[at] != '0';
-      ++at;
-    }
-    if (at == start) return bad;
-  }
+  if (!read_fraction(text, at, fractional)) return bad;
   int64_t offset = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
@@ -95,7 +117,8 @@
   }
   // Anything after the zone refuses.
   if (at != text.size()) return bad;
-  const int64_t local = days_from_civil(year, month, day) * 86400 + static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
+  const int64_t local = days_from_civil(civil.year, civil.month, civil.day) * 86400 +
+                        static_cast<int64_t>(civil.hour) * 3600 + civil.minute * 60 + civil.second;
   return DateTime{local - offset, fractional};
 }
 
@@ -127,25 +150,15 @@
 }
 
 bool is_strict_utc_time(std::string_view text) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size check comes first, so the character tests stay in range. Only an uppercase 'T' and a
-  // final 'Z' are accepted, with no numeric offset.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      !digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) || !digits(text, 11, 2, hour) ||
-      !digits(text, 14, 2, minute) || !digits(text, 17, 2, second)) {
-    return false;
-  }
-  const std::string_view rest = text.substr(19);
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // The rest is "Z" alone, or a dot, at least one digit and 'Z'; for example, ".5Z" passes and
-  // ".Z" does not.
-  if (rest != "Z" &&
-      (rest.size() < 3 || rest.front() != '.' || rest.back() != 'Z' || !std::all_of(rest.begin() + 1, rest.end() - 1, digit))) {
-    return false;
-  }
-  // Years before 1970 are refused here, although parse_rfc3339 accepts them.
-  return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= month_length(year, month) && hour <= 23 &&
-         minute <= 59 && second <= 59;
+  CivilTime civil;
+  // A lowercase 't' and years before 1970 are refused here, although parse_rfc3339 accepts them.
+  if (!read_civil_time(text, civil) || text[10] != 'T' || civil.year < 1970) return false;
+  size_t at = kCivilLength;
+  bool fractional = false;
+  if (!read_fraction(text, at, fractional)) return false;
+  // Only a final uppercase 'Z' may remain, with no numeric offset; for example, ".5Z" passes after
+  // the seconds and ".Z" does not.
+  return text.substr(at) == "Z";
 }
 
 }  // namespace orv
